Storing a version in the NC cache examines the same value again and again. An integer column's decimal text is parsed three times before its bytes are in the record, and a text value is measured three times. The rule for what fits a slot is also separate from the code that fills it, so the writer has to trust that both agree. Storing a row should examine each column value once and write exactly what was accepted. Slot contents, return values, log messages and the refusal of bad values must stay as they are. This matters because the initial build stores its rows this way.

The place to start is what happens to one value on its way into a record. nc_shm_insert first loops over the columns and calls nc_slot_fits for each, which parses an integer with parse_int32 or measures a text with strlen, and then discards what it found. Later the write loop calls nc_slot_write with the same text. nc_slot_write calls nc_slot_fits again, and after that it parses or measures once more to produce the bytes.

Take the text "1234567" with type NC_TYPE_INT and a slot width of 6. The present lines call parse_int32 on it in the check loop, a second time inside nc_slot_write through nc_slot_fits, and a third time in nc_slot_write's own integer branch. The slot ends up with four bytes of the number, a zero byte and the tag 'I'. Two of the three conversions produce nothing that was not already known.

A text goes the same way. "abcd" in a slot of width 5 is measured by strlen in the check loop, again in the repeated nc_slot_fits, and again as the length argument of memcpy. One measurement gives 4, which is both the answer to the question whether it fits and the number of bytes to copy.

The cost is modest for one value, but it is multiplied by every column of every row. The build that fills the cache from the database goes through nc_shm_insert for each row it reads, and the resolution uses it for new versions. The binary columns include identifiers and time stamps, so a typical row probably carries several integers.

Besides the cost there is an awkwardness in the structure. nc_slot_fits has a switch over the types, and nc_slot_write has an if chain over the same types, and the two must agree. The integer branch even ignores the result of parse_int32, with a comment explaining why that is safe. nc_shm_insert likewise ignores the return value of nc_slot_write. Both are correct today, but only because two pieces of code happen to apply the same rule.

So I want the check to hand over its result. I introduce a small struct, slot_value, that holds what writing needs: a pointer and a length for a text or the marker, or the number for an integer. slot_check applies the fitting rule and fills it, and slot_put writes it. slot_put takes no type and reads no terminator, so it has nothing left to decide except whether bytes is set, and it has no failure to report.

nc_slot_fits and nc_slot_write keep their signatures and become thin wrappers. nc_slot_fits calls slot_check and drops the value. nc_slot_write calls slot_check and then slot_put. That matters because the resolution calls nc_slot_fits directly before it stores, and the secondary code calls nc_slot_write on single slots of an existing record. Both get the same answers as now, and nc_slot_write on its own also parses an integer once instead of twice.

In nc_shm_insert the check loop stores each accepted value in a row buffer, and the write loop passes the entries to slot_put. I considered a single loop that checks and writes straight into the data area, which would need no buffer. It would break the promise in the comment above the loop: all columns are checked before anything is reserved or written, so a bad last value leaves the data area as it was. Keeping two loops and carrying the result between them preserves that promise.

The buffer needs one slot_value per column, and ncols has no fixed upper limit here, so a fixed array would introduce one. A fresh vector on each call would exchange repeated parsing for a heap allocation per row, which is a poor trade. I therefore use a thread_local vector that is resized to ncols. Shrinking keeps the capacity, so it allocates only when a row has more columns than the buffer has held so far in that thread. The price is a small block of process memory that stays allocated.

That allocation can throw when the process has no memory left, which is new in this function. The resize stands before the check loop, so at that moment this call has not touched the shared segment, and no half-stored version can result. I accept that, because a row buffer is tiny compared with the rows that a build holds in process memory.

The text pointers in the buffer are borrowed from values, not copied. This asks nothing new of callers, since the present write loop also reads values[i] after the whole row has been checked. After the function returns, the buffer still holds old pointers, but the next call overwrites every entry it is going to use before it reads any of them. If a check fails halfway, the function returns and the remaining entries are never looked at.

The edge cases of the rule have to move without shifting. An integer is refused when the width is below INT_SLOT_BYTES, or when parse_int32 refuses the text, which includes a null pointer. The marker needs sizeof NULL_MARKER, which is 5 bytes, and ignores value. A text must be shorter than the width, so "abcd" fits 5 and is refused at 4, and a null text is refused. An unknown type is refused. I compare the length as int64_t, as today, so a zero or negative width still refuses even an empty text.

The bytes must stay identical too, because the slots live in shared memory and other processes read them. The memset over the whole width stays first and still supplies the terminator of a text and the fifth byte of an integer. For the marker I copy four characters instead of five, because the fifth is the zero that the fill has already written. A marker in a slot of width 6 is therefore still "NULL" followed by two zero bytes, and its tag byte stays empty.

A test should pin down the bytes, since that is where a mistake would hide. It should write "-5" into a slot of width 6 that was filled with junk, and expect nc_slot_int to return 1 and the value -5. It should write the marker into the same slot and expect nc_slot_int to return 0. A row whose last value is "12x" under NC_TYPE_INT should yield nullptr and leave desc->used unchanged. Finally, inserting a row with many columns, then one with few, then the wide one again would show that the reused buffer never carries a value from one row into another.

@@ -8,6 +8,8 @@
  * byte 'I') or the marker "NULL" (whose fifth byte is zero too, its sixth
  * zero): the tag tells them apart whatever the integer's bytes are. No write
  * ever passes its slot: every value is checked before the first byte moves.
+ * slot_check holds the rule and hands what it accepted to slot_put, which
+ * fills the slot without looking at the value a second time.
  */
 #include "nc_cache.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "log.h"
 #include "nc_engine.h"
@@ -55,6 +58,59 @@
     return true;
 }
 
+/* A value that slot_check accepted: all that slot_put needs to write it. */
+struct slot_value {
+    const char *bytes;   /* the text (the caller's) or the marker; nullptr for an integer */
+    size_t len;          /* of bytes, without a terminator */
+    int32_t number;      /* the integer, when bytes is nullptr */
+};
+
+/* Checks value against a slot of width bytes: true and *out, or false when it does not fit. */
+bool slot_check(int32_t width, const char *value, int32_t type, slot_value *out)
+{
+    // An integer needs six bytes and a text that parses; the marker needs five and ignores value; a
+    // text must leave room for its zero byte, so "abcd" fits width 5 but not width 4.
+    switch (type) {
+    case NC_TYPE_INT: {
+        int32_t number = 0;
+        if (width < INT_SLOT_BYTES || !parse_int32(value, &number))
+            return false;
+        *out = slot_value{nullptr, 0, number};
+        return true;
+    }
+    case NC_TYPE_NULL:
+        if (width < static_cast<int32_t>(sizeof NULL_MARKER))
+            return false;
+        *out = slot_value{NULL_MARKER, sizeof NULL_MARKER - 1, 0};
+        return true;
+    case NC_TYPE_TEXT: {
+        if (!value)
+            return false;
+        size_t len = std::strlen(value);
+        if (static_cast<int64_t>(len) >= width)
+            return false;
+        *out = slot_value{value, len, 0};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+/* Fills a slot with a value that slot_check accepted for the same width. */
+void slot_put(char *slot, int32_t width, const slot_value &v)
+{
+    // The zero fill supplies the terminator of a text, the fifth byte of an integer and the empty
+    // tag byte of the marker, besides clearing old content.
+    std::memset(slot, 0, static_cast<size_t>(width));
+    if (v.bytes) {
+        std::memcpy(slot, v.bytes, v.len);
+        return;
+    }
+    std::memcpy(slot, &v.number, sizeof v.number);
+    slot[5] = INT_TAG;
+}
+
 /* The size of a data area grown by 1.95 until it holds `need` bytes, or -1 when it would not fit its counter. */
 int64_t grown_size(int64_t size, int64_t need)
 {
@@ -154,41 +210,18 @@
     return 0;
 }
 
-// An integer needs six bytes and a text that parses; the marker needs five and ignores value; a
-// text must leave room for its zero byte, so "abcd" fits width 5 but not width 4.
 int nc_slot_fits(int32_t width, const char *value, int32_t type)
 {
-    int32_t v = 0;
-    switch (type) {
-    case NC_TYPE_INT:
-        return width >= INT_SLOT_BYTES && parse_int32(value, &v) ? 1 : 0;
-    case NC_TYPE_NULL:
-        return width >= static_cast<int32_t>(sizeof NULL_MARKER) ? 1 : 0;
-    case NC_TYPE_TEXT:
-        return value && static_cast<int64_t>(std::strlen(value)) < width ? 1 : 0;
-    default:
+    slot_value v{};
+    return slot_check(width, value, type, &v) ? 1 : 0;
+}
+
+int nc_slot_write(char *slot, int32_t width, const char *value, int32_t type)
+{
+    slot_value v{};
+    if (!slot || !slot_check(width, value, type, &v))
         return 0;
-    }
-}
-
-int nc_slot_write(char *slot, int32_t width, const char *value, int32_t type)
-{
-    if (!slot || !nc_slot_fits(width, value, type))
-        return 0;
-    // The zero fill supplies the terminator of a text, the fifth byte of an integer and the empty
-    // tag byte of the marker, besides clearing old content.
-    std::memset(slot, 0, static_cast<size_t>(width));
-    if (type == NC_TYPE_INT) {
-        int32_t v = 0;
-        // The result needs no test, since nc_slot_fits has already parsed the same text.
-        parse_int32(value, &v);
-        std::memcpy(slot, &v, sizeof v);
-        slot[5] = INT_TAG;
-    } else if (type == NC_TYPE_NULL) {
-        std::memcpy(slot, NULL_MARKER, sizeof NULL_MARKER);
-    } else {
-        std::memcpy(slot, value, std::strlen(value));
-    }
+    slot_put(slot, width, v);
     return 1;
 }
 
@@ -353,11 +386,16 @@
         LOG_MSG(LOG_ERROR, MOD, "NC_MSG_KEY_TOO_LONG", log_quote(desc->name), log_quote(key));
         return nullptr;
     }
+    // The checked values wait here for the write below. The buffer outlives the call, so it
+    // allocates only for a row with more columns than it has held before.
+    static thread_local std::vector<slot_value> row;
+    row.resize(static_cast<size_t>(ncols));
     int64_t need = 0;
     // All columns are checked before anything is reserved or written, so a bad last value leaves
     // the data area as it was.
     for (int32_t i = 0; i < ncols; i++) {
-        if (widths[i] <= 0 || !nc_slot_fits(widths[i], values[i], types[i])) {
+        if (widths[i] <= 0 ||
+            !slot_check(widths[i], values[i], types[i], &row[static_cast<size_t>(i)])) {
             LOG_MSG(LOG_ERROR, MOD, "NC_MSG_CORRUPT_METADATA", log_quote(desc->name),
                     log_quote(cols && cols[i] ? cols[i] : ""), static_cast<int>(widths[i]));
             return nullptr;
@@ -380,7 +418,7 @@
     entry->record_offset = desc->used;
     char *rec = desc->data_area + desc->used;
     for (int32_t i = 0, off = 0; i < ncols; off += widths[i], i++)
-        nc_slot_write(rec + off, widths[i], values[i], types[i]);
+        slot_put(rec + off, widths[i], row[static_cast<size_t>(i)]);
     int r = chain_entry(desc, entry);
     if (r != 1) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_HASHTABLE_ADD_FAILED", log_quote(key));
